When the English language file holds a data entry that is not among the known keys, or holds the same key twice, the English language test fails with two differing counts. Neither number says which entry is at fault, so whoever maintains the translations has to compare the file with the key table by hand. The failure should name each such data entry and say whether it is unlisted or repeated. Keys that differ only in case should count as the same key, as they do in lookups. The existing count check stays, and made-up entries should pin down the reporting.

The present check walks `locale.List()`, adds one to `dataEntries` for each entry whose `lvType` equals `kLocaleData`, and compares the total with `std::size(kDataKeys)`. That detects a surplus entry, but the result is only a pair of numbers. The loop has each entry's `lvID` at hand and never uses it, so the most useful fact is lost at the moment the check fails.

Suppose the file gains a data entry `Menu.Abuot` beside a correct `Menu.About`. Under the present lines `dataEntries` becomes one larger than the table size, and the failure prints those two values. A second `menu.about` entry gives exactly the same output, although the remedy is different: the first case needs a corrected or newly listed key, while the second needs one of two entries dropped. With the new check, the first case yields `unlisted Menu.Abuot` and the second yields `repeated menu.about`.

A repeated key deserves its own wording because of how the locale manager behaves. Its `Get` compares without case, and the first entry in file order wins. A later entry with the same key is therefore text that `Get` never returns, and someone could keep correcting that entry without any effect on the screen. For the same reason I have to compare folded keys: a case-sensitive comparison would call `menu.about` unlisted, although a lookup accepts it. `FoldKey` lowers only the letters A to Z, which should be enough because the keys are probably all plain ASCII.

I put the work into a helper, `StrayDataEntries`, that takes a vector of `TLocaleString` and returns a vector of strings. The obvious alternative is an `EXPECT_TRUE` inside the existing counting loop, which would also name the entry. However, that form can only run against the shipped file, which should be free of such faults, so the reporting itself would stay untested. A function that returns its findings can be given made-up entries, and comparing its result with an empty vector makes the test framework print all the findings together.

The helper skips every entry outside the data section, with the same exact comparison against `kLocaleData` that the counting loop uses. Tag names, genres and info entries therefore never appear in its result. It tests for an unlisted key first and for a repeat second, so an unknown key that occurs twice is reported as unlisted both times. That is acceptable, since both lines need attention and each is named. The reported text uses `lvID` as the file spells it, not the folded form, so that it can be found with a plain text search.

The count comparison stays, because the new check does not replace it. `StrayDataEntries` says nothing about a listed key that is absent from the file; a missing key shows up in the count and, going by the comment above the loop, in the lookups before it. The count can also come out equal when one key is absent and another is repeated. In that situation the new check names the repeated entry, which the equal numbers would hide.

The shipped file should satisfy the stricter check as it stands. If each listed key is found by a lookup and the number of data entries equals the number of listed keys, there is no room for an unlisted or repeated one. This argument assumes that `kDataKeys` itself lists no key twice, even in a different case, which I still have to confirm by reading the table.

The new test should pin down four entries: a data entry `Menu.About`, a misspelt `Menu.Abuot`, a repeat written as `menu.about`, and a tag-name entry that carries the misspelt key. The expected result holds two strings, in file order, for the second and third entries. This covers the section filter, the comparison without case, the original spelling in the message and the difference between the two faults. It relies on `Menu.About` being a listed key. The opening comment also needs a short addition, since it describes what the checks cover, and the new code uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped English language file against the keys the player looks up. Every data key
  * and every tag-editor field name must translate, and the file may hold no data entries beyond the
- * listed ones. Further tests read the language's info and about text, and compare each other
+ * listed ones; an unlisted or repeated one is reported by name. Further tests read the language's
+ * info and about text, and compare each other
  * shipped language with English in both directions, so none lacks or adds a translation. The two
  * key tables drive both the lookups and the count check, so a key added to the file must be added
  * here too.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -180,6 +183,48 @@
     "RADIOSTATIONOWNER",
 };
 
+// The key with its ASCII letters in lower case, as lookups compare keys without case.
+std::string FoldKey(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Names, in file order, each data entry whose key is not in kDataKeys or repeats an earlier one.
+// Only the first entry of a key is ever looked up, so a repeated one is dead text.
+std::vector<std::string> StrayDataEntries(std::vector<TLocaleString> const& entries)
+{
+    std::set<std::string> listed, seen;
+    for (char const* key : kDataKeys)
+        listed.insert(FoldKey(key));
+    std::vector<std::string> stray;
+    for (TLocaleString const& entry : entries) {
+        if (entry.lvType != kLocaleData)
+            continue;
+        std::string const key = FoldKey(entry.lvID);
+        if (!listed.count(key))
+            stray.push_back("unlisted " + entry.lvID);
+        else if (!seen.insert(key).second)
+            stray.push_back("repeated " + entry.lvID);
+    }
+    return stray;
+}
+
+// Made-up entries, since the shipped file should have nothing to report.
+TEST(EnglishLanguage, NamesUnlistedAndRepeatedEntries)
+{
+    std::vector<TLocaleString> const entries = {
+        { kLocaleData, "Menu.About", "About" },
+        { kLocaleData, "Menu.Abuot", "About" },
+        { kLocaleData, "menu.about", "About" },
+        { kLocaleTagNames, "Menu.Abuot", "About" },
+    };
+    std::vector<std::string> const expected = { "unlisted Menu.Abuot", "repeated menu.about" };
+    EXPECT_EQ(StrayDataEntries(entries), expected);
+}
+
 TEST(EnglishLanguage, TranslatesEveryKeyAndTagName)
 {
     // Pins the table sizes, so a key added to or dropped from a table fails to compile until the
@@ -200,6 +245,8 @@
     for (TLocaleString const& entry : locale.List())
         dataEntries += entry.lvType == kLocaleData;
     EXPECT_EQ(dataEntries, std::size(kDataKeys));
+    // The count only tells that something is wrong; this names the entries at fault.
+    EXPECT_EQ(StrayDataEntries(locale.List()), std::vector<std::string>());
     EXPECT_EQ(locale.Get("Messages.PlaylistDelete?").back(), '?');
 }
 
